In the page action bindings, every method that takes a locator spells out the argument's name and C++ type for itself. The methods with an optional timeout repeat that longer type too, and the two with `by_js` do the same. `click` also fills a placeholder timeout of 0 through two branches before it makes its one call. Please state each shared argument once, and make the choice of timeout in `click` and `input` read directly. This keeps the bodies from drifting apart. Results, errors, defaults, argument order and the lock-free waiting must stay as they are.

Seven bodies here start with the same read, `a.get<std::string>("locator")`. Four of them, `click`, `input`, `click_to_upload` and `click_for_new_page`, also read `a.get<std::optional<std::uint64_t>>("timeout_ms")`, and the last two read `a.get<bool>("by_js")`. Each read pairs a string with a type, and nothing ties one copy of that pair to the next. If `click_to_upload` or `click_for_new_page` read the timeout as a plain integer, the compiler would accept it, and the mistake would probably appear only when a Python caller left the timeout out.

The second awkward spot is `click`. It declares `timeout` as 0, overwrites it in one of two branches and then calls `page.click_with_timeout`. The 0 is never used as a real timeout, but a reader has to follow both branches to be sure of that. `input` makes a similar choice with a conditional expression, so two neighbouring methods express the same idea in two shapes.

I want three small functions in the anonymous namespace, `locator_arg`, `timeout_arg` and `by_js_arg`, each taking the `Args` and returning an owned value. The name and type of a shared argument then stand in one place, and a body says only which arguments it takes. Arguments with a single reader, such as `name` in `attr` and `files` in `click_to_upload`, stay as direct `a.get` calls, because a function for each would only add indirection.

The obvious alternative is one struct that reads the locator, the timeout and `by_js` together. I reject it because of the order of reads. `click_to_upload` reads the locator, then `files`, then the timeout, and `input` reads `text` between the locator and the timeout. A struct that took the shared values first would convert the timeout before `files`. A call with both arguments unsuitable would then probably raise its error about a different argument than it does today. With one function per argument, every body keeps the order it has.

I also considered a wrapper that reads the locator and runs the page call inside `without_gil`. That would hide the line this code depends on: arguments are read while the interpreter lock is held, and the page is called after it is released. I prefer to keep both steps visible in each body. The new functions must run before `without_gil`, and since nothing in their types enforces that, their comment has to say it.

For `click`, the lambda can return early. With a timeout given, it calls `click_with_timeout` with that value. Otherwise it asks for `implicit_wait_timeout_ms`, returns the error if that fails, and clicks with the value it got. The implicit wait is still read inside the lambda, so the existing comment about reading it without the lock stays true. Chaining the two calls with `and_then` on the expected value would be shorter still, but not every standard library that ships `std::expected` has that member, and the explicit check matches the way the error is handled now.

Take `click` with the locator "css:#go" and a timeout of 500. Today `timeout` starts at 0, becomes 500, and the page gets `click_with_timeout(locator, 500)`. Afterwards the first line of the lambda makes that same call. With the timeout left out and an implicit wait of, say, 10000, the present code stores 10000 in `timeout` and passes it on, while the new code passes `*implicit`, which is the same 10000.

A timeout of exactly 0 deserves care. The test is on the optional and not on the number, so an explicit 0 reaches `click_with_timeout` as 0 and does not fall back to the implicit wait. That holds for the present code and for the new code. In `input`, the same test picks `fill_with_timeout` for an explicit 0 and `fill` when there is no value. I write it as an early return there as well, so that the two methods match. `text` is moved in both of the two paths but only once in a call, because the first one returns.

The lambda in `click` keeps its `-> Status`, because one of its returns is the `std::unexpected` from `fail`. The lambda in `input` needs no such annotation, since `fill_with_timeout` and `fill` both return `Status`. The values handed out by the new functions are copies held in locals of the body, so the reference captures stay valid for the whole wait, as they do now.

Nothing should change for Python callers, so existing tests ought to pass untouched. The cases worth pinning down are `click` and `input` with no timeout, with 0 and with a positive value, plus a failing implicit wait coming out of `click` as its own error. A call to `click_to_upload` with both an unsuitable `files` and an unsuitable timeout would also guard the order of reads, which is the easiest thing to break in a later cleanup.

@@ -19,62 +19,69 @@
 
 namespace {
 
+// The arguments that several methods take, each read as an owned copy. Call
+// these with the interpreter lock held, before without_gil, and in the order
+// of the method's signature.
+std::string locator_arg(const Args& a) { return a.get<std::string>("locator"); }
+
+// None when the caller gave no timeout; an explicit 0 is a timeout.
+std::optional<std::uint64_t> timeout_arg(const Args& a) {
+  return a.get<std::optional<std::uint64_t>>("timeout_ms");
+}
+
+bool by_js_arg(const Args& a) { return a.get<bool>("by_js"); }
+
 // Without a timeout: the page's implicit wait, also read without the
 // interpreter lock (it waits for the browser's timeouts lock).
 Status click(Page& page, const Args& a) {
-  auto locator = a.get<std::string>("locator");
-  auto timeout_ms = a.get<std::optional<std::uint64_t>>("timeout_ms");
+  auto locator = locator_arg(a);
+  auto timeout_ms = timeout_arg(a);
   return without_gil([&]() -> Status {
-    std::uint64_t timeout = 0;
-    if (timeout_ms) {
-      timeout = *timeout_ms;
-    } else {
-      Result<std::uint64_t> implicit = page.implicit_wait_timeout_ms();
-      if (!implicit) return fail(std::move(implicit.error()));
-      timeout = *implicit;
-    }
-    return page.click_with_timeout(locator, timeout);
+    if (timeout_ms) return page.click_with_timeout(locator, *timeout_ms);
+    Result<std::uint64_t> implicit = page.implicit_wait_timeout_ms();
+    if (!implicit) return fail(std::move(implicit.error()));
+    return page.click_with_timeout(locator, *implicit);
   });
 }
 
 Status input(Page& page, const Args& a) {
-  auto locator = a.get<std::string>("locator");
+  auto locator = locator_arg(a);
   auto text = a.get<std::string>("text");
-  auto timeout_ms = a.get<std::optional<std::uint64_t>>("timeout_ms");
+  auto timeout_ms = timeout_arg(a);
   return without_gil([&] {
-    return timeout_ms ? page.fill_with_timeout(locator, std::move(text), *timeout_ms)
-                      : page.fill(locator, std::move(text));
+    if (timeout_ms) return page.fill_with_timeout(locator, std::move(text), *timeout_ms);
+    return page.fill(locator, std::move(text));
   });
 }
 
 Result<std::optional<std::string>> text(Page& page, const Args& a) {
-  auto locator = a.get<std::string>("locator");
+  auto locator = locator_arg(a);
   return without_gil([&] { return page.text(locator); });
 }
 
 Result<std::optional<std::string>> attr(Page& page, const Args& a) {
-  auto locator = a.get<std::string>("locator");
+  auto locator = locator_arg(a);
   auto name = a.get<std::string>("name");
   return without_gil([&] { return page.attr(locator, name); });
 }
 
 Result<bool> remove_element(Page& page, const Args& a) {
-  auto locator = a.get<std::string>("locator");
+  auto locator = locator_arg(a);
   return without_gil([&] { return page.remove_element(locator); });
 }
 
 Result<bool> click_to_upload(Page& page, const Args& a) {
-  auto locator = a.get<std::string>("locator");
+  auto locator = locator_arg(a);
   auto files = a.get<std::vector<std::string>>("files");
-  auto timeout_ms = a.get<std::optional<std::uint64_t>>("timeout_ms");
-  bool by_js = a.get<bool>("by_js");
+  auto timeout_ms = timeout_arg(a);
+  bool by_js = by_js_arg(a);
   return without_gil([&] { return page.click_to_upload(locator, std::move(files), timeout_ms, by_js); });
 }
 
 Result<Page> click_for_new_page(Page& page, const Args& a) {
-  auto locator = a.get<std::string>("locator");
-  auto timeout_ms = a.get<std::optional<std::uint64_t>>("timeout_ms");
-  bool by_js = a.get<bool>("by_js");
+  auto locator = locator_arg(a);
+  auto timeout_ms = timeout_arg(a);
+  bool by_js = by_js_arg(a);
   return without_gil([&] { return page.click_for_new_tab(locator, timeout_ms, by_js); });
 }
 
